The drake, the lodestone and the toller check the hero's distance only when they start an attack. Once the wind-up has begun, it runs to its end even if the hero is long gone, so a drake breathes at nobody and a toll lands on an empty floor. These three kinds should abandon a wind-up once the hero is clearly out of range, report no event for it, and go back to roaming with a short wait of about a second. A hero who only steps slightly outside the starting range should still face the full attack.

In the wind-up branches of the drake, the lodestone and the toller, the only thing that can end the state is its timer. The drake's aim ramps `charge` and stands still until `timed_out` is true, and then it enters `st.breath`. The lodestone's charge does the same and then enters `st.pull`, and the toller's toll emits `TOLLER_TOLL_ENDS` when its timer runs out. None of these branches looks at `c.dist`, although `KindCtx` provides it afresh for each step.

The result is a commitment that no longer fits the situation. A hero who leaves during the wind-up still triggers the attack, and the enemy then pays for it with a full wait. For the toller that wait is `end_attack(c, 3.2f, 4.2f)`, so it spends a second standing still and more than three seconds cooling down for a toll that probably reaches nobody.

I want one rule for the three kinds: while winding up, compare `c.dist` with a limit and, if the hero is at or beyond it, end the attack there. The test and its consequence are identical each time, so they belong in one small function local to this file. The limits differ per kind and become named constants. A shared operation in `kind_ops.hpp` would be the other natural home, but only these three steps need the rule, so I keep it here.

The limit cannot simply be the distance at which the attack starts. The toller starts a toll under 130 px, and with the same value as its limit a hero hovering around 130 px would make it start and abandon tolls in turn. I therefore place each limit 40 px beyond the starting distance: 210 for the drake, 190 for the lodestone and 170 for the toller. The 40 px is a judgement about feel, and it may need tuning in play.

For the exit I use `end_attack`, which returns the enemy to "up" with the moving clip, sets `charge` to 0 and draws a random cooldown. That covers what has to be undone, because the branches set the charge through `charge_ramp` and two of them also show a once-played clip. The cooldown range is 0.8 to 1.2 s. Giving up should cost less than a landed attack, but a wait of zero would let the enemy wind up again as soon as the hero came back into range. The random span also keeps several enemies that give up together from restarting in step.

The order inside the branch matters. The distance test has to come before `timed_out`, otherwise a hero who is out of range in the last step would still be attacked. It also has to come after `charge_ramp`, so that the ramp does not overwrite the cleared charge. Since `stand_still` has already been called by then, `c.move` is written in the step that gives up, and roaming resumes in the following step.

The choice of kinds follows from when they report. In the three branches I touch, no event leaves before the wind-up is over, so the scripts have nothing to cancel when it is abandoned. The event list also has `LANCER_AIM` and `INQUISITOR_CAST`, which probably announce an attack at its start. Breaking those off silently could leave a warning on screen, so they stay as they are. The lodestone's pull also keeps its full 1.5 s, because `LODESTONE_PULL` has already been emitted when it begins.

Take a toller whose toll timer has just run out while the hero is 260 px away. At present it emits `TOLLER_TOLL_ENDS` and waits between 3.2 and 4.2 s. With the new rule 260 is not below 170, so it emits nothing, returns to roaming and waits between 0.8 and 1.2 s. With the hero at 165 px the toll goes off in both cases, because 165 is beyond the starting distance but still inside the limit.

There are two side effects to keep in mind. Giving up takes one draw from the generator, so later random values shift after an abandoned wind-up, and a test that replays a recorded sequence with a fleeing hero would notice. The distance is also measured to the hero whom the enemy pursues, so if that hero changes to a distant one in the middle of a wind-up, the attack is abandoned too. I think that is right, since the attack is meant for the pursued hero.

Tests should pin the boundary for each kind: just under the limit the wind-up continues, and exactly at it the enemy is back in "up" with `charge` 0, a cooldown from 0.8 up to 1.2 and no event. One case should have the timer expire in the same step in which the hero is out of range, because that fixes the order of the two tests. Three nearby comments also need mending: the drake's and the lodestone's descriptions, and the toller's remark that its cooldown is reset only after the toll.

@@ -8,6 +8,32 @@
 #include "enemies/enemy_store.hpp"
 
 namespace oskel {
+
+namespace {
+
+// The distance in pixels at which a kind gives up an attack it is still winding up. Each limit lies
+// 40 px beyond the distance under which the kind starts that attack. With one distance for both, a
+// hero moving about on the line would make the enemy start and give up over and over.
+constexpr float DRAKE_GIVE_UP = 210.0f;     // starts under 170 px
+constexpr float LODESTONE_GIVE_UP = 190.0f; // starts under 150 px
+constexpr float TOLLER_GIVE_UP = 170.0f;    // starts under 130 px
+
+// The wait in seconds after giving up. It is shorter than the wait after a finished attack, because
+// the hero was spared this one, but long enough that the enemy first walks after the hero.
+constexpr float GIVE_UP_CD_LO = 0.8f;
+constexpr float GIVE_UP_CD_HI = 1.2f;
+
+// Ends the wind-up when the hero is p_far or more away, and tells whether it did. The step must then
+// return without touching the state again. Only for wind-ups that have emitted nothing yet: the
+// scripts are not told, so they could not take back an attack already announced. Call it after
+// charge_ramp, which would otherwise overwrite the cleared charge.
+bool gave_up(KindCtx &c, float p_far) {
+    if (c.dist < p_far) return false;
+    end_attack(c, GIVE_UP_CD_LO, GIVE_UP_CD_HI);
+    return true;
+}
+
+} // namespace
 
 // The attack runs from aim to fire and back to roaming. The cooldown falls only while roaming, so
 // time spent attacking does not shorten the next wait.
@@ -61,7 +87,8 @@
 }
 
 // The drake aims, breathes a stream of puffs and returns to roaming. The aim itself emits nothing,
-// so the first event of an attack is its first puff.
+// so the first event of an attack is its first puff, and an aim given up because the hero got away
+// leaves no event at all.
 void step_drake(KindCtx &c) {
     const size_t s = size_t(c.slot);
     const BehaviourStrings::States &st = behaviour_strings().state;
@@ -70,6 +97,9 @@
         face_along_aim(c);
         charge_ramp(c, 0.8f);
         stand_still(c);
+        // Tested before the timer, so that a hero out of range in the last step of the aim is not
+        // breathed at either.
+        if (gave_up(c, DRAKE_GIVE_UP)) return;
         if (timed_out(c)) {
             enter_state(c, st.breath, 0.6f);
             // The puff timer is cleared so that the first breath step emits at once, whatever
@@ -110,8 +140,8 @@
     }
 }
 
-// A charge leads into a pull of 1.5 s, which runs its full time whether or not the hero is inside
-// the ring.
+// A charge leads into a pull of 1.5 s, unless the hero gets away while it is still charging. Once
+// begun, the pull runs its full time whether or not the hero is inside the ring.
 void step_lodestone(KindCtx &c) {
     const size_t s = size_t(c.slot);
     const BehaviourStrings::States &st = behaviour_strings().state;
@@ -120,6 +150,9 @@
         play_once_clip(c, behaviour_strings().clip.lodestone_pull, -1.0f);
         charge_ramp(c, 0.9f);
         stand_still(c);
+        // Only the charge can be given up. The pull is reported when it begins, so from then on the
+        // scripts count on it.
+        if (gave_up(c, LODESTONE_GIVE_UP)) return;
         if (timed_out(c)) {
             enter_state(c, st.pull, 1.5f);
             emit(c, KindCode::LODESTONE_PULL);
@@ -221,6 +254,8 @@
         play_once_clip(c, behaviour_strings().clip.toller_ring, -1.0f);
         charge_ramp(c, 1.0f);
         stand_still(c);
+        // The toll is reported only at its end, so one given up here passes without an event.
+        if (gave_up(c, TOLLER_GIVE_UP)) return;
         if (timed_out(c)) {
             emit(c, KindCode::TOLLER_TOLL_ENDS);
             end_attack(c, 3.2f, 4.2f);
@@ -228,8 +263,8 @@
         return;
     }
     c.store.cd[s] -= c.dt;
-    // The cooldown is not reset here but after the toll. Beyond 130 px it stays overdue, and the
-    // toll starts as soon as the hero is near enough.
+    // The cooldown is not reset here but when the toll ends or is given up. While the hero is 130 px
+    // or more away it stays overdue, and the toll starts as soon as the hero is near enough.
     if (c.store.cd[s] <= 0.0f && c.dist < 130.0f) enter_state(c, st.toll, 1.0f);
     // It keeps walking in the step that starts the toll.
     approach(c);
